Several checks in the codec tests break down when the behaviour they guard regresses. Where a read should fail, most of them ask the result for its error text without first checking that it failed. An unexpected success therefore stops the test run instead of reporting a mismatch. The tokenizer's failure table stops at the first input that is wrongly accepted, and the diagnostic for a huge escaped value throws when the text is short. Such regressions should show up as ordinary failed expectations naming what happened, with the remaining checks still running. Expected texts and positions stay as they are.

The weakness is in what these tests do when they fail, not in what they expect. `parse_tree(deep).error()`, `parse_tree(deep_objects).error()` and the two `from_tree<LauncherSettings>(args).error()` calls read the error of a temporary `Result` without asking whether the read failed. While the codec refuses those inputs, all is well. The day it accepts one of them, the check that should report it cannot.

The cause is the contract of `Result`. `error()` on a successful `Result` is a caller's fault: it hits an `assert`, and when asserts are compiled out, the `std::get<1>` behind it throws `std::bad_variant_access`. In the first case the process aborts and every later test in the binary is lost. In the second, the test framework normally reports an exception that mentions neither the input nor the expected text. Neither outcome tells a maintainer that the nesting limit stopped working.

Two places do guard the call, with `ASSERT_FALSE`: the tokenizer's `failures` loop and the `at_limit` check. Both avoid the abort, but `ASSERT_FALSE` returns from the test. In the loop, one wrongly accepted input hides the outcome of all the inputs after it, although the cases are independent. In the nesting test, accepting depth 128 would skip the checks on the million-bracket text and on the nested objects, which are exactly the ones I would want to see next.

The huge-value test has a related fault in its message. `escaped.substr(escaped.size() - 80)` is only evaluated when the expectation has already failed, and it assumes that `escaped` has at least 80 bytes. If the reader answered with something short such as `ERR number out of range`, which is 23 bytes, the unsigned subtraction 23 - 80 would wrap around and `substr` would throw `std::out_of_range`. The message would fail in one of the cases where it is most useful.

I want one way to turn a `Result` into comparable text, so `error_of` returns the failure's text, or `<read>` when the read succeeded. That marker resembles no failure text the tests expect, so a plain `EXPECT_EQ` checks both that the read failed and that it failed with the right words. No check gets weaker: `ASSERT_FALSE` followed by a comparison accepts exactly the same results as the single comparison does.

The test utilities already have `text_error` and `tree_error`, which use the same `<read>` marker, but they do not fit here. They take a text and a record type, while these checks need the error of `parse_tree` itself or of a `from_tree` call on a tree built in code. Sending the deep texts through `from_text<nlohmann::json>` would probably give the same words, but it would no longer test `parse_tree`. Putting an `ASSERT_FALSE` before each call would prevent the abort and still cut the tests short, so a small function over a `Result` is the better shape.

Take `parse_tree(nested(128))`. Today it is refused, and both the present checks and the new one compare `recursion limit exceeded at line 1 column 128` with itself. Suppose the limit slipped by one and the text was accepted. The present `ASSERT_FALSE(at_limit)` reports only that the value was true and leaves the test. The new expectation reports `<read>` against the recursion message, and the checks on `deep` and `deep_objects` still run. If `deep` were accepted too, the present line would abort, while the new one fails with the same clear pair of texts.

The positive side of the limit benefits as well. `EXPECT_TRUE(parse_tree(nested(127)))` gives no reason when it fails. Comparing `error_of` with `<read>` demands the same success, and it prints the refusal and its column if the limit ever becomes too strict.

For the diagnostic, `tail_of` returns the last `count` bytes, or the whole text when it is not longer than that. A long `escaped` still shows its last 80 bytes, and the 23-byte example is shown in full. Returning a `std::string_view` is safe, because in the huge-value test the view is streamed while `escaped` is still alive. I leave `escaped.substr(0, 80)` alone, since a start of 0 is valid for any length.

As long as the codec behaves, the success branch of `error_of` is reached by the depth-127 check alone, and the short branch of `tail_of` by none. I therefore want a small test that pins both helpers directly: `[]` gives `<read>`, `[` gives its end-of-text message at column 1, a three-byte text survives a request for 80 bytes, and a longer one is cut to its end. The remaining `ASSERT_TRUE(r) << r.error()` before `r->height` can stay, because its message is only evaluated when the read has failed and the next line really needs the value.

@@ -53,6 +53,29 @@
 using testing::Case;
 using testing::via_text;
 using testing::via_tree;
+
+// The text of a failure, or "<read>" when the read succeeded. Asking a successful Result for its
+// error() would end the test run; this way a read that should have failed is a plain mismatch.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("<read>") : r.error();
+}
+
+// The last `count` bytes of a text, or all of a shorter one.
+std::string_view tail_of(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The checks below lean on these two just when something else is broken.
+TEST(Codec, FailedChecksCanAlwaysBeReported) {
+  EXPECT_EQ(error_of(parse_tree("[]")), "<read>");
+  EXPECT_EQ(error_of(parse_tree("[")), "EOF while parsing a list at line 1 column 1");
+  EXPECT_EQ(error_of(from_text<One>(R"({"only":"a"})")), "<read>");
+  EXPECT_EQ(tail_of("", 80), "");
+  EXPECT_EQ(tail_of("abc", 80), "abc");
+  EXPECT_EQ(tail_of("abc", 3), "abc");
+  EXPECT_EQ(tail_of("abcdef", 2), "ef");
+}
 
 TEST(Codec, AliasesDefaultsAndSignedIntegers) {
   const Case text_cases[] = {
@@ -117,7 +140,7 @@
   std::string escaped = via_tree<LauncherSettings>(R"({"width":")" + controls + R"("})");
   EXPECT_LE(escaped.size(), kLimit + 100);
   EXPECT_NE(escaped.find("\\u{1}\\u{1}"), std::string::npos) << escaped.substr(0, 80);
-  EXPECT_NE(escaped.find("…\", expected u32"), std::string::npos) << escaped.substr(escaped.size() - 80);
+  EXPECT_NE(escaped.find("…\", expected u32"), std::string::npos) << tail_of(escaped, 80);
 }
 
 TEST(Codec, PositionsCountLinesAndBytes) {
@@ -263,11 +286,7 @@
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
   };
-  for (const auto& c : failures) {
-    auto r = parse_tree(c.input);
-    ASSERT_FALSE(r) << c.input;
-    EXPECT_EQ(r.error(), c.expected) << c.input;
-  }
+  for (const auto& c : failures) EXPECT_EQ(error_of(parse_tree(c.input)), c.expected) << c.input;
 }
 
 TEST(Codec, NumbersBeyondTheirTypes) {
@@ -305,13 +324,11 @@
 
 TEST(Codec, NestingStopsAtTheLimitWithoutExhaustingTheStack) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse_tree(nested(127)));
-  auto at_limit = parse_tree(nested(128));
-  ASSERT_FALSE(at_limit);
-  EXPECT_EQ(at_limit.error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(parse_tree(nested(127))), "<read>");
+  EXPECT_EQ(error_of(parse_tree(nested(128))), "recursion limit exceeded at line 1 column 128");
 
   const std::string deep(1'000'000, '[');
-  EXPECT_EQ(parse_tree(deep).error(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(parse_tree(deep)), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(via_text<std::vector<std::vector<std::string>>>(deep),
             "ERR invalid type: sequence, expected a string at line 1 column 2");
   // A deep value under a key the record skips is refused the same way.
@@ -321,7 +338,7 @@
     for (int i = 0; i < 100000; ++i) s += "{\"a\":";
     return s;
   }();
-  EXPECT_EQ(parse_tree(deep_objects).error(), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(error_of(parse_tree(deep_objects)), "recursion limit exceeded at line 1 column 636");
 }
 
 // A tree built in code has no reader's limit: the writers keep their own stack, not the call stack.
@@ -350,9 +367,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->height, 4u);
   args["height"] = -4;
-  EXPECT_EQ(from_tree<LauncherSettings>(args).error(), "invalid value: integer `-4`, expected u32");
+  EXPECT_EQ(error_of(from_tree<LauncherSettings>(args)), "invalid value: integer `-4`, expected u32");
   args["height"] = 4.0;
-  EXPECT_EQ(from_tree<LauncherSettings>(args).error(), "invalid type: floating point `4.0`, expected u32");
+  EXPECT_EQ(error_of(from_tree<LauncherSettings>(args)), "invalid type: floating point `4.0`, expected u32");
 }
 
 }  // namespace
